In the GenICam pixel conversion, the place where a line begins is kept as two numbers: a byte origin and a count of samples. Which of them is in use depends on whether the buffer has line padding, and each packing combines them with its own arithmetic. The packed formats convert sample numbers yet again, once for pairs and once for bit-tight samples. This makes the unpacking harder to check than it needs to be. Please give positions in the buffer a single representation that every packing shares. Converted images and error messages must stay exactly as they are.

Convert finds the start of each line through SLine, which holds a byte origin and a sample number called first. Without padding, origin is 0 and first is row * width. With padding, origin is row * stride and first is 0. One of the two members is therefore always zero, and which one it is depends on layout.xPadding. Every reader of a line has to add both parts, although only one of them ever contributes.

The cost shows in the switch. PACKING_BYTES turns first into bytes with wireBits(format, channels) / 8, PACKING_WORDS multiplies it by 2, and the packed cases pass origin and first + x on to packedSample. That function then does two more conversions: s / 2 * 3 with a parity test for pairs, and s * format.bits split into a byte and a shift for bit-tight samples. All of these answer the same question, namely at which bit of the buffer a sample begins.

A bit offset answers it for every format. Without padding, consecutive lines are lineBits apart, and with padding they are stride * 8 bits apart. I call that distance lineStep and compute it once before the loop, so line y starts at y * lineStep. The byte and word cases both read from bytes + start / 8, because their lines always begin on a byte boundary. A packed sample begins at start plus x * pixelBits. SLine then has no purpose and can go.

The pairs are the one case where a bit offset might seem to lose information, because packedSample chooses the branch by the parity of s, counted from the line's origin. It loses nothing. Two samples share three bytes, so each one takes 12 bits, and an even sample begins on a byte boundary while an odd one begins 4 bits into a byte. That byte is the shared middle one. So shift == 0 identifies the first sample of a pair. Otherwise bytes[0] is the shared byte and bytes[1] holds the high bits of the second sample. This also holds with padding, since each padded line starts on a whole byte.

Take Mono10Packed, 3 pixels wide, without padding. The first sample of line 1 has s equal to 3 today, so pair points at byte 3, and the sample takes its high bits from byte 5 and its low bits from the upper half of byte 4. With bit offsets, lineStep is 36, so the sample begins at bit 36, which is byte 4 with shift 4. bytes[1] is byte 5 and bytes[0] is byte 4, so the same two bytes are combined in the same way.

With one byte of padding, the same width gives a lineBytes of 5 and a stride of 6. The second sample of line 1 is read today from origin 6 with s equal to 1, which means bytes 8 and 7. In bits, lineStep is 48 and the sample begins at bit 60, which is byte 7 with shift 4, so bytes 8 and 7 are read again. For an unpacked format, line 2 of an RGB8 image 4 pixels wide starts at byte 24 today, from 8 * 24 / 8. The bit form gives 2 * 96 / 8, which is also 24.

The bit-tight branch changes least. It already computes a byte and a shift, only from a sample number relative to the origin. I move that split to the top of packedSample, where the pairs use it too, and leave the loop that gathers the bytes alone. That loop reads only the bytes that hold the sample, which matters because the last sample may end the buffer.

I considered having the word format go through packedSample as well, so that only one loop would write 16-bit samples. That would put a packing test and a bit split on every sample of a format that today needs only a plain two-byte read, so I keep its own loop. I also leave the size calculation before the loop in bytes. A count in bits is eight times larger, and moving those checks to bits could change which message a very large padded layout gets. lineStep is only needed once the image has been created.

The width of a pixel gets a name of its own, pixelBits, because both lineBits and the packed samples now need it. The channel count is then only an argument to wireBits, so the local channels is no longer needed. The signature of Convert stays as it is, so the frame source, the fuzz target and the tests call it as before.

A test should pin down the cases where the old and new arithmetic could disagree. Those are an odd width over at least two lines for both a pair format and a bit-tight format, each with and without padding, with distinct values in every sample. A multi-line RGB8 image and a 16-bit image, again with and without padding, cover the starts of the unpacked lines. The existing tests probably cover some of this already, which still has to be checked.

@@ -73,26 +73,20 @@
     return 0;
 }
 
-// Where line y begins: samples are counted from first at byte origin.
-struct SLine {
-    std::uint64_t origin;
-    std::uint64_t first;
-};
-
-// Sample number s of a packed line, the pair or the bits counted from the line's origin.
-std::uint16_t packedSample(const SFormat& format, const unsigned char* origin, std::uint64_t s)
+// The sample of a packed format that begins at the given bit of data.
+std::uint16_t packedSample(const SFormat& format, const unsigned char* data, std::uint64_t bit)
 {
+    const unsigned char* bytes = data + bit / 8;
+    const unsigned shift = bit % 8;
     if (format.packing == PACKING_PAIRS) {
-        const unsigned char* pair = origin + s / 2 * 3;
         const int low = format.bits - 8; // bits in the shared middle byte
         const unsigned mask = (1u << low) - 1;
-        if (s % 2 == 0)
-            return static_cast<std::uint16_t>((pair[0] << low) | (pair[1] & mask));
-        return static_cast<std::uint16_t>((pair[2] << low) | ((pair[1] >> 4) & mask));
+        // The first sample of a pair begins on a byte boundary, the second one 12 bits later,
+        // in the middle of the shared byte.
+        if (shift == 0)
+            return static_cast<std::uint16_t>((bytes[0] << low) | (bytes[1] & mask));
+        return static_cast<std::uint16_t>((bytes[1] << low) | ((bytes[0] >> 4) & mask));
     }
-    const std::uint64_t bit = s * static_cast<unsigned>(format.bits);
-    const unsigned char* bytes = origin + bit / 8;
-    const unsigned shift = bit % 8;
     // Only the bytes that hold the sample: the last sample may end the buffer.
     std::uint32_t value = 0;
     for (unsigned i = 0; i * 8 < shift + static_cast<unsigned>(format.bits); ++i)
@@ -125,10 +119,10 @@
     if (!Describe(layout.format, pixelType, adBits, error))
         return {};
     const SFormat& format = *find(layout.format);
-    const int channels = PixelTypeToChannelCount(pixelType);
+    const std::uint64_t pixelBits = wireBits(format, PixelTypeToChannelCount(pixelType));
     const std::uint64_t width = static_cast<unsigned>(std::max(layout.width, 0));
     const std::uint64_t height = static_cast<unsigned>(std::max(layout.height, 0));
-    const std::uint64_t lineBits = width * wireBits(format, channels);
+    const std::uint64_t lineBits = width * pixelBits;
     const std::uint64_t lineBytes = (lineBits + 7) / 8;
     const std::uint64_t stride = lineBytes + static_cast<unsigned>(std::max(layout.xPadding, 0));
     // The sizes come from the camera: one whose bytes would not even fit 64 bits (which a
@@ -161,16 +155,17 @@
     }
     image->adBits = adBits;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Line y begins y * lineStep bits into the data. Only the lines of packed formats without
+    // padding may begin in the middle of a byte.
+    const std::uint64_t lineStep = layout.xPadding == 0 ? lineBits : stride * 8;
     for (int y = 0; y < layout.height; ++y) {
-        const std::uint64_t row = static_cast<unsigned>(y);
-        const SLine line = layout.xPadding == 0 ? SLine{0, row * width} : SLine{row * stride, 0};
+        const std::uint64_t start = static_cast<unsigned>(y) * lineStep;
+        const unsigned char* in = bytes + start / 8;
         switch (format.packing) {
         case PACKING_BYTES:
-            std::memcpy(image->row<unsigned char>(y),
-                bytes + line.origin + line.first * wireBits(format, channels) / 8, lineBytes);
+            std::memcpy(image->row<unsigned char>(y), in, lineBytes);
             break;
         case PACKING_WORDS: {
-            const unsigned char* in = bytes + line.origin + line.first * 2;
             std::uint16_t* out = image->row<std::uint16_t>(y);
             for (int x = 0; x < layout.width; ++x)
                 out[x] = static_cast<std::uint16_t>(in[2 * x] | (in[2 * x + 1] << 8));
@@ -180,7 +175,7 @@
         case PACKING_BITS: {
             std::uint16_t* out = image->row<std::uint16_t>(y);
             for (int x = 0; x < layout.width; ++x)
-                out[x] = packedSample(format, bytes + line.origin, line.first + unsigned(x));
+                out[x] = packedSample(format, bytes, start + unsigned(x) * pixelBits);
             break;
         }
         }
